`sprout pack` can only be run with an OUT folder that it then replaces as a whole. Someone who only wants to know whether a content tree packs cleanly, for example before sharing a change, has to invent a throwaway folder and delete it afterwards.

Please add a `--check` flag. `sprout pack SRC --check` does the full build, reports the same problems and exit codes as a real pack, says when the check passed, and leaves no output behind. It takes no OUT. Without `--check`, OUT stays mandatory, and an empty OUT is refused as missing.

Today the subcommand binds SRC and OUT as positionals, and both are marked `required()`. The help text for OUT says that the folder is replaced as a whole, and `pack_command` hands the result to `tools::run_pack_command`. So there is no way to ask only whether the content is good: every run needs a destination, and a successful run replaces it. An author who just wants the warnings and errors has to name a scratch folder and remember to delete it.

The options the packer takes have no dry-run setting, and I want this to stay in the command line layer. The honest check is therefore the real pack with a destination that disappears. That also gives the most faithful answer, because the check goes through the same `run_pack_command` as a real pack and reports what that reports. A lighter validation written here would duplicate the packer's rules and sooner or later disagree with them. The cost is that a check takes about as long as a pack and needs room in the system's temporary folder, which I accept.

`PackCommandOptions` has no field for the flag, but it does not need one. If `--check` excludes OUT, then `o.out` stays empty exactly when a check is wanted, and `pack_command` can branch on that. OUT can then no longer be unconditionally `required()`. The rule moves into a callback on the subcommand, which throws `CLI::RequiredError("OUT")` when the flag is absent and `o.out` is empty. That is the same error type CLI11 raises itself for a missing required option, so it leaves the parse the same way.

Testing `o.out.empty()` there, rather than whether OUT was given, matters for one odd case. With `sprout pack content ""`, the empty string satisfies `required()` today and goes on to the packer, which probably rejects it. If I let it through, it would silently turn into a check, so the parser refuses it as a missing OUT instead. Code that calls `pack_command` directly with an empty `out` does get a check from now on; the command's own `main` always parses first, so it only gets there through `--check`.

For `sprout pack content --check`, the present parser knows no such flag and has no OUT, so the parse fails. Afterwards, `o.source` is `content`, `o.out` is empty, and the pack goes to something like `sprout-pack-check-12345/out` under the temporary folder. If the packer returns 0, the command prints `sprout pack: check passed` and returns 0. If it returns 1, that 1 is passed on without the line. `sprout pack content` still fails because OUT is required, and `sprout pack content build` still goes straight to the packer with OUT set to `build`.

The folder name carries a random number, and `create_directory` returns false for a name that already exists, so two checks at the same time cannot share a folder. OUT is a subfolder of the new folder rather than the folder itself: the packer may well build beside OUT before moving things into place, and this way such leftovers are removed too. If no folder can be made, the command prints an error and returns 1, because the arguments were fine and it is the run that failed. If the removal fails, a warning names the folder and the exit code stays the packer's, since the verdict on the content still holds. A killed process can leave its folder behind, which is ordinary for temporary files.

The other flags need no special treatment. `--force` has nothing to replace in a check and is harmless, while the progress mode and the remaining packer options are passed on unchanged. The file's opening comment says that only the unusable signing key's exit code is decided here, so it has to mention the new exit code 1 and the meaning of an empty `out`.

Tests should pin down that `--check` parses without OUT and leaves `out` empty, that `--check` together with OUT is refused, and that a missing or empty OUT without the flag raises the required error. One run on a good tree should return 0, and one on a broken tree should return 1, with no `sprout-pack-check-` folder left over in either case.

@@ -1,13 +1,19 @@
 /*
  * Binds the `pack` subcommand's arguments to a PackCommandOptions, then translates that struct
  * into the packer's own options and runs it. add_pack_command must come first, then CLI11's parse,
- * which fills the struct, and only then pack_command. Exit code 2 for an unusable signing key is
- * decided here; otherwise the packer's result is passed through.
+ * which fills the struct, and only then pack_command. An empty `out` means --check: the pack goes
+ * to a temporary folder that is removed again. Exit code 2 for an unusable signing key and 1 for a
+ * temporary folder that cannot be made are decided here; otherwise the packer's result is passed through.
  */
 #include "cli/pack_command.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -18,12 +24,51 @@
 
 namespace sprout::cli {
 
+namespace {
+
+// The --check run: a whole pack into a new folder under the system's temporary one, which is
+// removed again whatever the result.
+int run_check(tools::PackOptions options, tools::ProgressMode mode) {
+  std::filesystem::path folder;
+  try {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a name that is taken, by another check for example.
+    do {
+      folder = temp / ("sprout-pack-check-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sprout pack: error: cannot make a folder for --check: %s\n", e.what());
+    return 1;
+  }
+  // One level down, so that anything the packer puts beside OUT is removed too.
+  options.out_dir = (folder / "out").string();
+  const int code = tools::run_pack_command(options, mode, stdout, stderr);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "sprout pack: warning: cannot remove %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+  }
+  if (code == 0) std::printf("sprout pack: check passed\n");
+  return code;
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields of `o` and writes them during the parse, so `o` must
 // outlive it.
 CLI::App* add_pack_command(CLI::App& app, PackCommandOptions& o) {
   auto* cmd = app.add_subcommand("pack", "build package assets and a server tree from a content source tree");
   cmd->add_option("SRC", o.source, "content sources: pack.json and one folder per app")->required();
-  cmd->add_option("OUT", o.out, "output folder: OUT/assets and OUT/server (replaced as a whole)")->required();
+  auto* out = cmd->add_option(
+      "OUT", o.out, "output folder: OUT/assets and OUT/server (replaced as a whole); required without --check");
+  auto* check = cmd->add_flag("--check", "build everything to find the content's problems, but keep no output");
+  check->excludes(out);
+  // With --check `o.out` stays empty, which is how pack_command knows; otherwise OUT is required.
+  cmd->callback([&o, check] {
+    if (check->count() == 0 && o.out.empty()) throw CLI::RequiredError("OUT");
+  });
   cmd->add_flag("--force", o.force, "replace OUT even when it is not an earlier pack's output");
   cmd->add_option("--scramble-key", o.scramble_key, "key byte for scrambled iOS packages (overrides pack.json)")
       ->check(CLI::Range(0, 255));
@@ -63,6 +108,7 @@
   tools::ProgressMode mode = o.quiet   ? tools::ProgressMode::Quiet
                              : o.plain ? tools::ProgressMode::Lines
                                        : tools::ProgressMode::Auto;
+  if (o.out.empty()) return run_check(options, mode);
   return tools::run_pack_command(options, mode, stdout, stderr);
 }
 
